Disabled content does not look consistently disabled. Icons fade, but a picture made with NewPicture keeps full strength, and a link made with NewLink keeps its accent colour although it no longer reacts. Emphasis and heading labels, group box titles, panels, group boxes, spin boxes, lists, tables, trees and text views also keep their enabled colours. Please give these a disabled look that matches faded icons and disabled line edits, so that users can tell what is currently unavailable. Enabled widgets, and icons in all their modes, should look as they do today.

The skin already has an idea of what disabled means, but beyond the palette's disabled text colours it applies that idea in only two places. SvgIconEngine::paint sets the painter's opacity to 0.4 when the mode is QIcon::Disabled, and the style sheet has one rule for QLineEdit:disabled and QComboBox:disabled that uses background %6 and text colour %2. The other parts I look at here have no disabled state of their own, so they look live when they are not.

The picture widget is the clearest case. Its paintEvent calls Render with PictureTone::normal and the widget's rect, and it never asks isEnabled(). If a panel holding a picture is disabled, Qt disables the picture with it and schedules a repaint, but that repaint draws exactly the same pixels as before. An icon of the same artwork in a disabled button beside it would be faded.

The link has a different cause. LinkLabel sets its own style sheet, and the plain QLabel rule in it gives the accent colour without any condition on state. A style sheet colour overrides the palette, so the palette's disabled colours do not reach the label. Qt delivers neither clicks nor key presses to a disabled widget, so the link invites a click that does nothing. The sheet itself therefore has to name a colour for the disabled state.

The application sheet has the same flaw in several rules. The emphasis and heading roles set %1 unconditionally, the panel sets background %4, and the group box title sets %1. The rule for disabled text boxes leaves out QSpinBox, although the focus rule just above it includes all three kinds of field. A disabled spin box next to a disabled line edit therefore keeps a different background.

For the pictures, I want the fade to live in Render, because both the icon engine and the picture widget draw through it. Render can take a QIcon::Mode as its last parameter, with QIcon::Normal as the default, so a call that has no state to report stays valid as it is. QIcon::Mode is a better fit than a bool, because the engine already receives a mode and can pass it straight on, and QIcon::Disabled explains itself at the call. The alternative is to repeat the setOpacity call in paintEvent, but then the value 0.4 would stand in two places and the two could drift apart. A named constant next to Render keeps it in one.

If Render changes the opacity, it must also restore it. Today the engine wraps its drawing in save and restore so that the fade does not reach whatever the caller paints next, such as a button caption. That guarantee moves into Render together with the opacity, and the engine's paint becomes a single call. The check for an invalid renderer comes first, so a missing picture still paints nothing and leaves the painter untouched. I keep setOpacity with the absolute value instead of multiplying it into the painter's current opacity, because multiplying would alter icons for a caller that has already set an opacity.

Some numbers show the effect on a picture. Take a pixel fully covered by the ink colour #1B2A3A on a white background. In a disabled picture widget it is #1B2A3A today, the same as when the widget is enabled. With opacity 0.4, red becomes 0.4 × 27 + 0.6 × 255, about 164, and green and blue come to about 170 and 176, so the pixel is roughly #A4AAB0. That is also what a disabled icon gives for such a pixel, before and after the change.

For a link, kAccent.name() is "#2f80ed" and kMuted.name() is "#5b6b7c". A disabled link resolves to "#2f80ed" at present, since the only colour rule matches in every state. With a QLabel:disabled rule it resolves to "#5b6b7c", while an enabled link keeps "#2f80ed" and its underline on hover or focus. I also set text-decoration to none in the disabled rule and place it last, so it wins over the hover rule should both ever match.

For the sheet I reuse the pair %6 and %2 from the existing disabled rule and introduce no new shade. Panels and group boxes take the %6 background, and the emphasis and heading labels and the group title take %2, which is also the colour of the muted role. The muted role needs no rule of its own, since it already has that colour. Sizes, weights, borders and corner radii are not repeated, because the disabled rules only override the colours they name.

Lists, tables, trees and text views need slightly more, because their base rule also sets selection colours, with %1 as the selected text. A disabled list could otherwise keep a selected row in full ink on the tint. The disabled rule therefore sets selection-background-color to %5, the border colour, and selection-color to %2. The selected row stays recognisable without looking active. In all these rules the :disabled pseudo-state makes the selector more specific than its base rule, so the result does not depend on their order in the sheet.

No extra event handling is needed. QWidget::changeEvent already calls update() when the enabled state changes, so reading isEnabled() inside paintEvent is enough, and it also covers a widget that is disabled only through its parent. The windows that place pictures, links and panels keep calling NewPicture, NewLink and NewPanel as they do, and they see a difference only where they disable something.

A test should grab a NewPicture widget enabled and disabled and compare a covered pixel, then enable it again and expect the first image. It should also disable only the parent and expect the same fade. For a link, a polished label's palette should give kMuted for the disabled group and kAccent for the active one. A painter whose opacity is 1.0 before a disabled icon is painted should still report 1.0 afterwards, which pins the restore in its new place. The unknown picture name should still give a transparent result.

@@ -106,10 +106,22 @@
     return *renderer;
 }
 
-void Render(const QString& name, PictureTone tone, QPainter& painter, const QRectF& area) {
+// How strongly a disabled picture is drawn; any other picture is drawn in full.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the picture into `area`, faded when `mode` is QIcon::Disabled. Icons and picture widgets
+// both draw through here, so a disabled one looks the same in a button and in a layout.
+void Render(const QString& name, PictureTone tone, QPainter& painter, const QRectF& area,
+            QIcon::Mode mode = QIcon::Normal) {
     QSvgRenderer& renderer = Renderer(name, tone);
     // An invalid renderer is skipped, so a missing or unreadable picture simply paints nothing.
-    if (renderer.isValid()) renderer.render(&painter, area);
+    if (!renderer.isValid()) return;
+    // The painter is saved and restored so that the opacity of a disabled picture does not carry
+    // over to whatever the caller paints next, such as a button caption.
+    painter.save();
+    if (mode == QIcon::Disabled) painter.setOpacity(kDisabledOpacity);
+    renderer.render(&painter, area);
+    painter.restore();
 }
 
 // Draws the SVG at whatever size and scale the icon is asked for, so that icons
@@ -118,13 +130,9 @@
   public:
     SvgIconEngine(QString name, PictureTone tone) : name_(std::move(name)), tone_(tone) {}
 
-    // The painter is saved and restored so that the 0.4 opacity of a disabled icon does not carry
-    // over to whatever the caller paints next, such as a button caption.
+    // Render fades a disabled icon and hands the painter back with its opacity unchanged.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        Render(name_, tone_, *painter, rect);
-        painter->restore();
+        Render(name_, tone_, *painter, rect, mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -182,14 +190,16 @@
 QLabel[role="muted"] { color: %2; }
 QLabel[role="emphasis"] { color: %1; font-size: 12pt; font-weight: bold; }
 QLabel[role="heading"] { color: %1; font-size: 16pt; font-weight: bold; }
+QLabel[role="emphasis"]:disabled, QLabel[role="heading"]:disabled { color: %2; }
 QFrame[panel="true"] { background: %4; border: 1px solid %5; border-radius: 6px; }
+QFrame[panel="true"]:disabled { background: %6; }
 QFrame[panel="true"] QLabel { border: none; background: transparent; }
 QLineEdit, QComboBox, QSpinBox {
   background: %4; border: 1px solid %5; border-radius: 6px; padding: 4px 8px;
   min-height: 22px; selection-background-color: %3;
 }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid %3; }
-QLineEdit:disabled, QComboBox:disabled { background: %6; color: %2; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: %6; color: %2; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView { border: 1px solid %5; selection-background-color: %7;
   selection-color: %1; outline: 0; }
@@ -197,6 +207,12 @@
   background: %4; border: 1px solid %5; border-radius: 6px;
   selection-background-color: %7; selection-color: %1; outline: 0;
 }
+/* A selection in a disabled view stays recognisable, but without the tint and the ink. */
+QTreeView:disabled, QTableView:disabled, QListView:disabled, QTextEdit:disabled,
+QPlainTextEdit:disabled {
+  background: %6; color: %2;
+  selection-background-color: %5; selection-color: %2;
+}
 QTreeView:focus, QTableView:focus, QListView:focus, QTextEdit:focus, QPlainTextEdit:focus {
   border: 1px solid %3;
 }
@@ -212,6 +228,8 @@
   padding: 14px 8px 6px 8px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %1; }
+QGroupBox:disabled { background: %6; }
+QGroupBox::title:disabled { color: %2; }
 QCheckBox::indicator { width: 16px; height: 16px; }
 QToolTip { background: %1; color: white; border: none; padding: 4px 8px; }
 )");
@@ -258,10 +276,13 @@
 
   protected:
     // The SVG is rendered anew at every paint from the cached renderer, always in the normal tone.
+    // A picture that is disabled, by itself or through its parent, is faded like a disabled icon.
+    // QWidget schedules a repaint whenever the enabled state changes.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Render(name_, PictureTone::normal, painter, rect());
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        Render(name_, PictureTone::normal, painter, rect(), mode);
     }
 
   private:
@@ -287,10 +308,12 @@
         setAccessibleDescription(url_.toString());
         setAttribute(Qt::WA_Hover);
         // The label's own sheet gives it the accent colour. Underlining on hover or focus is its
-        // only focus cue.
+        // only focus cue. The sheet overrides the palette's disabled colours, so it also has to
+        // mute a disabled link, which reacts to neither clicks nor keys.
         setStyleSheet(QStringLiteral("QLabel { color: %1; }"
-                                     "QLabel:hover, QLabel:focus { text-decoration: underline; }")
-                          .arg(kAccent.name()));
+                                     "QLabel:hover, QLabel:focus { text-decoration: underline; }"
+                                     "QLabel:disabled { color: %2; text-decoration: none; }")
+                          .arg(kAccent.name(), kMuted.name()));
     }
 
   protected:
